The headless backend loses track of which mouse buttons a test is holding. Pressing the same button twice and releasing it once leaves pointer input stuck on the first window. Releasing a button that was not down ends a drag that another button still holds. If the window a drag started in is destroyed, later input is still reported over its dead handle. We want a drag to last exactly as long as some button is really down and its window exists, and input to be reported over the window under the pointer otherwise, so that drag tests can be trusted.

The headless driver stands in for a window system, and part of that job is the implicit grab. While a button is held, pointer input is reported over the window in which the first button went down, wherever the pointer has moved. The comment on `reportedWindow()` says this is what X and browsers do. The state behind it is `held_`, a plain count of buttons, and `grab_`, the window handle taken when the count leaves zero.

The count is the weak part. `pressButton` receives only a position and a `down` flag, although its caller `headless::mouseButton` knows which button is meant and passes it on to the core. The driver therefore cannot tell a second button from a repeat of the first, nor a genuine release from one for a button that is not down.

Take a repeated press. A test sends left down over window A, left down again, then one left up. Today `held_` goes 1, 2, 1, so `reportedWindow()` keeps returning A. If the pointer then moves over window B, the move is still reported over A, although no button is down. The grab stays until another release happens to arrive or the backend is reset.

The opposite mistake is a stray release. Left goes down over A, so `held_` is 1 and `grab_` is A. Then right goes up without having been pressed. The condition `!down && held_ > 0` holds, so the count drops to 0 and the drag is over as far as the driver is concerned. The next move over B is reported over B while the left button is still physically down.

The third problem is lifetime. `destroyWindow` removes the window from `windows_` and `zOrder_` but leaves `grab_` alone. If A is destroyed during a drag, a later move or wheel turn is still reported over A's handle, which no longer names anything. Tidying a drag up after its window has closed is an ordinary thing for a program to do, so a test for it should get a sensible answer from the backend. What the core does with such a dead handle still has to be checked, but the driver should not hand it out.

I want to fix these together, because they are all about one piece of state: where the pointer is, what is held, and who has the grab. I will put that state in a small `Pointer` class next to `NativeWindow` and let `HeadlessDriver` own one. The driver keeps the mutex, the z-order and the hit test, and the class only knows the rules for pressing, releasing and losing a window. It also makes `reset()` simpler, since assigning a fresh `Pointer` clears the position, the buttons and the grab at once.

Inside it, the held buttons become a bit mask with one bit per `MouseButton`, at the position of its enumerator. Setting a bit twice has no further effect, and clearing a bit that is not set has none either, which is exactly the behaviour the two button cases need. A `std::set<MouseButton>` would work too, but it needs another header and an allocation for what is at most five flags. Keeping the counter and rejecting repeats would need the same per-button record anyway.

The grab becomes a `std::optional<HWND>`, and the distinction matters. A press over no window of ours is a real grab on handle 0: today, with `held_` above zero and `grab_` equal to 0, moves are reported over 0 even when the pointer enters one of our windows. I want to keep that. An empty optional means there is no grab, so the window under the pointer decides, while a contained 0 means the drag started outside our windows.

With that in place the repeated press works out as follows. Left has the mask value 1, so the mask goes 1, 1, 0 over down, down, up, and the final release empties the grab. The move over B is then reported over B. In the stray release case the mask is 1, and clearing right's bit, whose value is 2, leaves it at 1. The grab on A survives, and the move over B is still reported over A until left really goes up.

Order within `pressButton` has to stay as it is. The reported window is computed before the button state changes, so the first press is reported over the window under the pointer and then grabs it, and the last release is still reported over the grabbing window before the grab ends. Computing it after a release would send that release to whatever lies under the pointer, which is not how an implicit grab behaves.

When the grabbing window is destroyed I drop the grab but leave the mask alone, because the buttons are still down. From then on input follows the window under the pointer, and a further button pressed before all are released does not start a new grab. The next grab begins with the first press after everything is up, which keeps the rule that the first button decides. Destroying any other window leaves the grab untouched, because the handles are compared first.

I considered ending the grab on hide and minimise as well. I leave those alone: the window still exists, its handle is valid, and by the documentation of `SetCapture` a capture ends only with `ReleaseCapture` or the window's destruction. The driver interface also says the core gives held-button input to the named window only while that window has the capture. Changing the hidden case would alter results that nothing here shows to be wrong.

Nothing in the public controls has to change. `mouseButton` already takes the button, so only the internal call to `pressButton` gains an argument, and every event is still passed to the core with the same button and direction, repeated ones included. The locking is the same too: `destroyWindow`, `reset()` and the pointer methods all touch the `Pointer` under `mutex_`, so a window destroyed on one thread cannot race with a move sent from another.

A test should use two windows that do not overlap and watch which of them gets WM_MOUSEMOVE. Because the core probably routes by its own view of the capture as well, the most direct checks are on moves: after down, down, up the move over B arrives at B, and after A is destroyed with left held it arrives at B too. The stray release is best checked with a capture on A and the pointer outside both windows, where the driver would otherwise report 0. A normal two-button drag, ending only with the second release, belongs beside them to pin down what must stay the same.

@@ -30,6 +30,51 @@
   std::string title;      // what its caption shows
 };
 
+// The pointer as a window system keeps it: where it is, the buttons held down, and the
+// window its input is reported over while they are (the grab).
+class Pointer {
+ public:
+  // Where it was seen last (none: not seen yet).
+  std::optional<POINT> position() const { return position_; }
+
+  // The window that has the grab (0: the drag began over no window of ours); nothing when
+  // input is reported over the window under the pointer.
+  std::optional<HWND> grab() const { return grab_; }
+
+  // The pointer is now at `at` on the screen.
+  void moveTo(POINT at) { position_ = at; }
+
+  // `button` goes down over the window `over` (0: none). The first button down gives that
+  // window the grab; one that is down already changes nothing.
+  void press(MouseButton button, HWND over) {
+    if (held_ == 0) grab_ = over;
+    held_ |= bit(button);
+  }
+
+  // `button` goes up. The grab ends with the last button held; one that was not down
+  // changes nothing.
+  void release(MouseButton button) {
+    held_ &= ~bit(button);
+    if (held_ == 0) grab_.reset();
+  }
+
+  // The window goes away, and a grab it has with it. The buttons stay down: the next grab
+  // starts with the first press after all of them are up.
+  void windowGone(HWND hwnd) {
+    if (grab_ == hwnd) grab_.reset();
+  }
+
+ private:
+  // The bit of `button` in held_.
+  static constexpr unsigned bit(MouseButton button) {
+    return 1u << static_cast<unsigned>(button);
+  }
+
+  std::optional<POINT> position_;  // position on the screen (none: not seen yet)
+  unsigned held_ = 0;              // the buttons held down, one bit each
+  std::optional<HWND> grab_;       // the window the first of them went down in, while it lives
+};
+
 class HeadlessDriver final : public Driver {
  public:
   bool createWindow(HWND hwnd, int, int, int w, int h, bool, bool visible) override {
@@ -43,6 +88,7 @@
   void destroyWindow(HWND hwnd) override {
     std::lock_guard lock(mutex_);
     windows_.erase(hwnd);
+    pointer_.windowGone(hwnd);
     std::erase(zOrder_, hwnd);
   }
   void showWindow(HWND hwnd, NativeShow how) override {
@@ -91,7 +137,7 @@
   // Where a test put the pointer last; nothing before it first did.
   std::optional<POINT> cursorPosition() override {
     std::lock_guard lock(mutex_);
-    return cursor_;
+    return pointer_.position();
   }
   void setArrowCursor(bool) override {}
   void acceptFiles(HWND, bool) override {}
@@ -108,9 +154,7 @@
     windows_.clear();
     zOrder_.clear();
     screen_ = kDefaultScreen;
-    cursor_.reset();
-    held_ = 0;
-    grab_ = 0;
+    pointer_ = Pointer{};
     clock_ = headless::kClockStart.count();
   }
   void setClock(std::int64_t ns) { clock_ = ns; }
@@ -127,23 +171,26 @@
   // Moves the pointer; returns the window the move is reported over (0: none).
   HWND moveCursor(int x, int y) {
     std::lock_guard lock(mutex_);
-    cursor_ = POINT{x, y};
+    pointer_.moveTo(POINT{x, y});
     return reportedWindow();
   }
-  // A button goes down or up with the pointer at `at` (where it is); returns the window the
-  // change is reported over.
-  HWND pressButton(POINT at, bool down) {
-    std::lock_guard lock(mutex_);
-    cursor_ = at;
+  // `button` goes down or up with the pointer at `at` (where it is); returns the window the
+  // change is reported over: for the last release still the one that had the grab.
+  HWND pressButton(MouseButton button, POINT at, bool down) {
+    std::lock_guard lock(mutex_);
+    pointer_.moveTo(at);
     const HWND over = reportedWindow();
-    if (down && held_++ == 0) grab_ = over;
-    if (!down && held_ > 0) --held_;
+    if (down) {
+      pointer_.press(button, over);
+    } else {
+      pointer_.release(button);
+    }
     return over;
   }
   // The window the wheel's turn with the pointer at `at` (where it is) is reported over.
   HWND turnWheel(POINT at) {
     std::lock_guard lock(mutex_);
-    cursor_ = at;
+    pointer_.moveTo(at);
     return reportedWindow();
   }
   std::vector<COLORREF> pixels(HWND hwnd) {
@@ -168,14 +215,17 @@
 
  private:
   // The window pointer input is reported over: while a button is held the one the first
-  // went down in, wherever the pointer is (as X and browsers do); else the one under it.
-  // mutex_ held.
-  HWND reportedWindow() const { return held_ > 0 ? grab_ : windowUnderCursor(); }
+  // went down in, wherever the pointer is (as X and browsers do), until that window is
+  // destroyed; else the one under it. mutex_ held.
+  HWND reportedWindow() const {
+    const std::optional<HWND> grab = pointer_.grab();
+    return grab ? *grab : windowUnderCursor();
+  }
 
   // The topmost shown window whose outer rectangle holds the pointer (0: none); mutex_
   // held, the pointer seen.
   HWND windowUnderCursor() const {
-    const POINT at = cursor_.value();
+    const POINT at = pointer_.position().value();
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
       const NativeWindow& n = windows_.at(*it);
       RECT outer{};
@@ -191,9 +241,7 @@
   std::map<HWND, NativeWindow> windows_;      // the native windows
   std::vector<HWND> zOrder_;                  // bottom to top
   SIZE screen_ = kDefaultScreen;              // screen size in pixels
-  std::optional<POINT> cursor_;               // pointer position on the screen (none: not seen yet)
-  int held_ = 0;                              // mouse buttons held down
-  HWND grab_ = 0;                             // the window the first of them went down in
+  Pointer pointer_;                           // the pointer, its buttons and its grab
   std::atomic<std::int64_t> clock_{headless::kClockStart.count()};  // the clock, ns
 };
 
@@ -254,7 +302,7 @@
 
 void mouseButton(MouseButton button, bool down) {
   const POINT at = pointerNow();
-  const HWND hwnd = headlessDriver().pressButton(at, down);
+  const HWND hwnd = headlessDriver().pressButton(button, at, down);
   core::coreEvents().mouseButton(hwnd, at.x, at.y, button, down);
 }
 
